The save dialog test gives the dialog five seconds to list its folder, but that limit only counts once a file list has been found. If the modal window is something else, such as a message box or a file dialog without Qt's own list, the test waits forever and the whole run hangs without saying why. A modal dialog without a file list should also be closed when the time is over, so that the test fails on its expectations. The tests should cover this case, and also a list that never has the expected number of names.

`ShowDialog` blocks in `saveFileDialog` until its polling timer rejects the dialog. The only call to `reject` stands at the end of the timer's handler, behind `if (!view) return;`. The five second limit is therefore checked only when the active modal widget is a `QFileDialog` with a `QTreeView` child. In any other case the handler returns early on every tick, and the elapsed time is never looked at.

Two situations can lead there. The service could put up a message box instead of the file dialog, and then the `qobject_cast` to `QFileDialog` gives null. The save dialog could also be the desktop's own: the service layer does allow for that, since its column sizing is documented to do nothing for such a dialog. A native dialog probably has no `QTreeView` child, so `findChild` would return null. Either way a simple mismatch becomes a hang, which is the hardest kind of test failure to read.

The remedy is to look at the modal widget as a plain `QDialog` first and to compute whether the wait is over before deciding about the view. If there is no view and the time is up, the handler rejects whatever modal dialog is there. `QMessageBox` and `QFileDialog` both derive from `QDialog`, so one `reject` covers both situations. If no modal dialog is active at all, the handler still just returns, because there is nothing it could close.

I considered calling `ADD_FAILURE` at the point where the wait runs out. It isn't needed: the folder is only filled in when a view exists, so it stays "" in this case, and an expectation that names a real folder fails on that. It would also make the behaviour awkward to test, because a test that provokes the timeout on purpose would record a failure itself. Returning "" and false keeps the outcome an ordinary value that can be compared.

To test the limit I need a dialog that certainly has no file list, and the service cannot be relied on to produce one. So the watching part becomes `WatchDialog`, which takes the number of entries, the wait and a callable that opens the dialog. `ShowDialog` keeps its first two parameters and passes the service call in, with the same request and the same expectation of `std::nullopt`. The existing calls stay as they are, because the new wait parameter defaults to `kLongestWait`, which is 5000 milliseconds as before.

Take a bare `QDialog` run with `exec` and a wait of 100. Under the present condition `view` is null on every tick, so `exec` never returns. With the new handler, ticks up to 100 milliseconds do nothing, and the first one after that rejects the dialog. `exec` then returns `QDialog::Rejected`, and the result is the pair of "" and false. The test checks both the pair and the dialog's result, so it shows that the dialog was really closed by rejection.

The second case is a list that exists but never matches. The `saves` folder holds the subfolder `archive` and two text files, three names in all. Asking for 4 with a wait of 200 keeps `rowCount` different from `entries` on every tick, so the second member stays false. The dialog is rejected by the time limit, and the folder is still reported as `saves`. The present code can already end such a wait after its fixed 5000 milliseconds, but no check pins that down, and the shorter wait keeps it cheap to do so.

The short waits are safe on a slow machine, because neither new case depends on anything finishing in time. For the bare dialog, a late tick only closes it later. For the mismatched list, the handler fills in the folder on the same tick that may reject the dialog, so the folder is known whenever the dialog has been closed this way. The successful cases keep the long default, since reading the folder and sizing the columns do take a moment.

The comment above the helper has to change as well. It should say that a dialog is closed when the wait is over, and that "" stands for a dialog without a file list, because a reader of a failed comparison needs to know what the empty folder means. The only new header is `QDialog`, which the handler and the new test both name directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,19 +22,31 @@
 
 namespace {
 
-// Shows the service's dialog, proposing `lastName`; returns the folder it
-// opened in, and whether it came to list `entries` names with each detail
-// column and its heading within the column's width, and no scrolling across.
-std::pair<std::string, bool> ShowDialog(const std::string& lastName, int entries) {
-  qtui::QtServices services;
+// How long a dialog may take to list its folder, in milliseconds.
+constexpr int kLongestWait = 5000;
+
+// Runs `open`, which shows a modal dialog and returns once it is closed, and
+// closes that dialog; returns the folder it opened in, and whether it came
+// to list `entries` names with each detail column and its heading within the
+// column's width, and no scrolling across. A dialog that has not come to it
+// after `longestWait` is closed all the same; the folder is "" for one
+// without a file list (a message box, say).
+template <typename Open>
+std::pair<std::string, bool> WatchDialog(int entries, int longestWait, Open open) {
   std::pair<std::string, bool> shown;
   QElapsedTimer waited;
   waited.start();
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!modal) return;
+    const bool late = waited.elapsed() > longestWait;
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
     auto* view = dialog ? dialog->findChild<QTreeView*>() : nullptr;
-    if (!view) return;
+    if (!view) {
+      if (late) modal->reject();
+      return;
+    }
     shown.first = dialog->directory().absolutePath().toStdString();
     shown.second = view->model()->rowCount(view->rootIndex()) == entries &&
                    view->horizontalScrollBar()->maximum() == 0;
@@ -45,12 +58,21 @@
       shown.second = shown.second && view->header()->sectionSize(column) >= widest;
     }
     // The folder is read and the columns sized a moment after the dialog shows.
-    if (shown.second || waited.elapsed() > 5000) dialog->reject();
+    if (shown.second || late) dialog->reject();
   });
   poll.start(20);
-  ui::SaveDialogRequest request{"Select File", "Apps (*.txt)|*.txt|All files (*.*)|*.*", lastName, "txt"};
-  EXPECT_EQ(services.saveFileDialog(request), std::nullopt);
+  open();
   return shown;
+}
+
+// Watches the service's dialog, proposing `lastName`.
+std::pair<std::string, bool> ShowDialog(const std::string& lastName, int entries,
+                                        int longestWait = kLongestWait) {
+  qtui::QtServices services;
+  return WatchDialog(entries, longestWait, [&] {
+    ui::SaveDialogRequest request{"Select File", "Apps (*.txt)|*.txt|All files (*.*)|*.*", lastName, "txt"};
+    EXPECT_EQ(services.saveFileDialog(request), std::nullopt);
+  });
 }
 
 TEST(SaveDialog, OpensInTheLastFilesFolderElseDocumentsElseHomeWithItsColumnsWhole) {
@@ -70,6 +92,18 @@
   EXPECT_EQ(ShowDialog("", 0).first, at("Documents"));
   EXPECT_EQ(qtui::saveDialogFolder(at("missing/data.txt")).toStdString(), at("Documents"));
   EXPECT_EQ(ShowDialog(at("saves/data.txt"), 3), std::pair(at("saves"), true));
+  // A list that never has the names asked for: the wait ends.
+  EXPECT_EQ(ShowDialog(at("saves/data.txt"), 4, 200), std::pair(at("saves"), false));
+}
+
+TEST(SaveDialog, ADialogWithoutAFileListIsClosedOnceTheWaitIsOver) {
+  int result = QDialog::Accepted;
+  const auto shown = WatchDialog(0, 100, [&] {
+    QDialog other;
+    result = other.exec();
+  });
+  EXPECT_EQ(shown, std::pair(std::string(), false));
+  EXPECT_EQ(result, QDialog::Rejected);
 }
 
 }  // namespace
